The CoroutineHandler tests only ever start runs that last two frames. As a result, they don't show that IsDone follows the actual end of a run, and they miss the case where a run finishes without waiting for any frame. Let a test choose how long the next run lasts, with two frames staying the default. Cover runs of several lengths, a run that ends inside StartCoroutine, a restart that is shorter than the run it replaces, and a waiter when an immediate end is followed by a restart before the next frame.

The fixture's factory hands every start to TwoFrames, which logs a start line, awaits NextFrame twice and logs an end line. The number of frames is written into the coroutine body, so a test can decide when to start a run but not how long it lasts.

That leaves a gap in what the suite can prove. With a single length, a handler that reported done after a fixed two frames would look the same as one that reports done when the routine ends. The header promises the second behaviour: IsDone turns true only when a run reaches its end. I want the tests to tell these two apart.

The most interesting length is zero. StartRoutine runs a routine at once to its first suspension, and a nested routine hands control back to its awaiter in the same pass in which it finishes. A routine that never suspends should therefore be finished before StartCoroutine returns, and IsDone should already read true. This also depends on the handler clearing its flag before it starts the run and not afterwards. It probably does, and if that order were ever swapped, a run without frames would leave IsDone false for good.

The smallest way to open this up is to give the routine a length parameter and let the factory lambda read a fixture member when it is called. The lambda already captures this and increments runs for each start, so reading one more member fits how it works. The default stays at two, so a test that does not touch the member gets the same log lines and the same two waits as now.

I considered writing a second coroutine and building another handler inside each new test. That would repeat the log and run-number wiring, and it would not let one handler go through runs of different lengths. Changing the length between two starts of the same handler is exactly what the restart cases need.

A value-parameterised suite would also cover several lengths, but each length would then get a fresh fixture and a fresh handler. A plain loop over 1, 2 and 5 on one handler is stronger, because the second and third starts also have to clear the flag left true by the run before. A SCOPED_TRACE with the length keeps a failure readable.

The length has to be passed to the coroutine by value, as the run number is. If the coroutine read the member while running, changing it for the next start would also alter a run already under way. With a copy, each run keeps the length it was started with, and the comment about what the lambda passes on has to mention the length as well. The log stays a reference and still has to outlive the run.

As an example, take a length of 5. Under the present lines there is no way to ask for it: any start logs its end after the second frame. With the new lines the loop checks that IsDone is false before each of the five frames and true after the fifth. For a length of 1, it checks false once, plays one frame and expects true.

The run without frames needs a waiter as well, because the flag and the release of a waiter are separate steps. WaitFor always suspends and the scheduler asks KeepWaiting later, so the end of the run must not resume the waiter inside StartCoroutine. I let the waiter settle for one frame first, start the run, expect IsDone true, both log lines present and resumed still false, and then expect resumed to be true after one more frame.

For the restart, I start a run of five frames, play one, then start a run of one frame. IsDone must be false right after the second start and true after the next frame. Three further frames reach the fifth frame, where the first run would have ended. The log must then hold start 1, start 2 and end 2, with no end 1. This differs from a restart with equal lengths, because here the replacement finishes before the run it replaces would have.

The last case combines the two ideas. An immediate run ends, and a run of two frames starts before any frame is played. IsDone goes true and then false between two frames, so a waiter that is only asked during frames never sees the first end. After one frame both IsDone and resumed should be false, and after two more both should be true.

In that last case I avoid asserting whether the waiter resumes in the same frame as the second run ends or in the one after. That depends on the order in which the scheduler visits its routines, and the test is about which end releases the waiter. Leaving one frame of slack keeps it from pinning an ordering it does not need.

The descriptive comments have to follow the change. The file's opening comment calls the routine two-frame, the comment above the coroutine says the end comes two frames later, and the SetUp comment names TwoFrames. All three would be wrong or incomplete, so I reword them. I also rename the coroutine to NumberedRun, since a name that states a fixed length would mislead. It lives in the anonymous namespace, so nothing outside can depend on the old name.

No new include is needed. The loop over a braced list relies on std::initializer_list, which the vector header already provides, and everything else is gtest or engine calls already in use here. The handler itself does not change, because these cases describe what its header promises today.

@@ -1,8 +1,9 @@
 /*
  * Checks a handler that starts, stops and restarts one routine on an owner and reports through
- * IsDone whether a run has ended. The fixture's factory makes a numbered two-frame routine for
- * each start, and its log shows which runs began and which reached their end. A second routine
- * waits on the handler itself, to show when waiters are released.
+ * IsDone whether a run has ended. The fixture's factory makes a numbered routine for each start,
+ * two frames long unless a test sets another length, and its log shows which runs began and which
+ * reached their end. A second routine waits on the handler itself, to show when waiters are
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 
 class Owner : public Engine::Behaviour {};
 
-// Each run logs its start and, two frames later, its end.
-Engine::Routine TwoFrames(std::vector<std::string>& log, int run) {
-    // This part runs inside StartCoroutine, up to the first co_await. The log is held by reference
-    // and must outlive the run; the number is copied.
+// Each run logs its start and, the given number of frames later, its end.
+Engine::Routine NumberedRun(std::vector<std::string>& log, int run, int frames) {
+    // This part runs inside StartCoroutine, up to the first co_await; with no frames to wait for,
+    // that is the whole run. The log is held by reference and must outlive the run; the number and
+    // the length are copied.
     log.push_back("start " + std::to_string(run));
-    co_await Engine::NextFrame();
-    co_await Engine::NextFrame();
+    for (int i = 0; i < frames; ++i) co_await Engine::NextFrame();
     log.push_back("end " + std::to_string(run));
 }
 
@@ -41,9 +42,9 @@
         EngineTest::SetUp();
         Runner();
         owner = Engine::GameObject::Create("owner")->AddComponent<Owner>();
-        // The lambda is not a coroutine itself: it passes the log and number on to TwoFrames, so a
-        // run does not depend on the lambda once started.
-        handler = std::make_unique<CoroutineHandler>(owner, [this] { return TwoFrames(log, ++runs); });
+        // The lambda is not a coroutine itself: it passes the log, number and length on to
+        // NumberedRun, so a run does not depend on the lambda once started.
+        handler = std::make_unique<CoroutineHandler>(owner, [this] { return NumberedRun(log, ++runs, frames); });
     }
     void TearDown() override {
         handler.reset();
@@ -53,6 +54,8 @@
     Owner* owner = nullptr;
     std::vector<std::string> log;
     int runs = 0;
+    // Length of the runs started from now on; a run of 0 frames ends without suspending.
+    int frames = 2;
     std::unique_ptr<CoroutineHandler> handler;
 };
 
@@ -72,6 +75,35 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(CoroutineHandlerTest, IsDoneTurnsTrueInTheLastFrameOfShortAndLongRuns) {
+    // One handler serves all the lengths, so a start also has to clear the flag of the run before.
+    for (int length : {1, 2, 5}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        frames = length;
+        handler->StartCoroutine();
+        for (int frame = 0; frame < length; ++frame) {
+            EXPECT_FALSE(handler->IsDone());
+            Runner().RunFrames(1);
+        }
+        EXPECT_TRUE(handler->IsDone());
+    }
+}
+
+TEST_F(CoroutineHandlerTest, ARunWithoutFramesIsDoneWhenStartCoroutineReturns) {
+    bool resumed = false;
+    owner->StartRoutine(WaitOn(*handler, resumed));
+    Runner().RunFrames(1);
+    EXPECT_FALSE(resumed);
+    // Nothing suspends this run, so it ends inside the call. The waiter goes on in the next frame.
+    frames = 0;
+    handler->StartCoroutine();
+    EXPECT_TRUE(handler->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1"}));
+    EXPECT_FALSE(resumed);
+    Runner().RunFrames(1);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(CoroutineHandlerTest, ARestartStopsTheFirstRunAndIsDoneWaitsForTheSecond) {
     handler->StartCoroutine();
     Runner().RunFrames(1);
@@ -80,6 +112,21 @@
     // run no longer counts.
     Runner().RunFrames(1);
     EXPECT_FALSE(handler->IsDone());
+    Runner().RunFrames(3);
+    EXPECT_TRUE(handler->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "end 2"}));
+}
+
+TEST_F(CoroutineHandlerTest, AShorterRestartIsDoneBeforeTheReplacedRunWouldHaveEnded) {
+    frames = 5;
+    handler->StartCoroutine();
+    Runner().RunFrames(1);
+    frames = 1;
+    handler->StartCoroutine();
+    EXPECT_FALSE(handler->IsDone());
+    Runner().RunFrames(1);
+    EXPECT_TRUE(handler->IsDone());
+    // The first run would have ended in the last of these frames.
     Runner().RunFrames(3);
     EXPECT_TRUE(handler->IsDone());
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "end 2"}));
@@ -113,6 +160,23 @@
     EXPECT_FALSE(handler->IsDone());
 }
 
+TEST_F(CoroutineHandlerTest, WaitersMissAnEndThatARestartFollowsBeforeTheNextFrame) {
+    bool resumed = false;
+    owner->StartRoutine(WaitOn(*handler, resumed));
+    frames = 0;
+    handler->StartCoroutine();
+    ASSERT_TRUE(handler->IsDone());
+    // Waiters look at IsDone only during a frame, and by then the second run has cleared it.
+    frames = 2;
+    handler->StartCoroutine();
+    Runner().RunFrames(1);
+    EXPECT_FALSE(handler->IsDone());
+    EXPECT_FALSE(resumed);
+    Runner().RunFrames(2);
+    EXPECT_TRUE(handler->IsDone());
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(CoroutineHandlerTest, DeactivatingTheOwnerEndsTheRunWithoutDone) {
     handler->StartCoroutine();
     owner->gameObject()->SetActive(false);
